The updater's window test fills the download window with one short source and one short destination. It therefore says little about names much wider than the labels, although the window promises to shorten those to fit. Please run the control-name and cut-text checks on the download window with very long sources and destinations too, in both wide and narrow letters, so that broken shortening shows up at every tested scale.

Today `shown` gives the download window one fixed set of samples, and `addWindowRows` has a single row for it, "download". The source is a short phrase, and the destination is a short file name under the temporary folder. Whether either is wide enough to need shortening depends on the label widths, the font and the length of the temporary path, so the test does not choose that case deliberately. `DownloadView` states that source and destination are shortened to fit their labels, and that promise matters most on a scaled desktop.

I want the long case to be certain, so I use a name of 400 equal letters. In the wide row, `setSourceText` receives 400 times "W", and `setDestinationText` receives the temporary folder followed by the same 400 letters. In the narrow row the letter is "i". Under the present lines, neither `which` value has a row, and passing "FDownloadWide" to `shown` would simply give the short samples. Under the new lines the long texts replace those samples before the window is returned. If a one-line label kept all 400 letters, `verifyNoTextCut` would find the needed width larger than the room and fail.

Two letters are worth two rows because shortening has to go by measured width. A rule that kept a fixed number of characters could pass with "i" and still overflow with "W". The narrow row also makes the shortening keep many more characters before the text fits, so small rounding errors in the measured width have more chance to add up. The name has no spaces and no "&", so the name check cannot trip over characters that the sample itself brought in.

I considered making the existing samples long instead. That would lose the ordinary case, and a failure would no longer say which kind of text caused it. A second data column would also work, but both test functions would then have to fetch it. The `which` string already selects what is shown, so two more values keep the test functions as they are. I leave the time and rate texts alone, because the interface promises shortening only for source and destination. The 400-letter file name is only display text: `setLongNames` creates no file, so a file system's limit on name length should not matter.

Setting the short samples first and the long names afterwards also covers replacing a text in a window that is already shown, which is how a running download probably uses it. The comment above `addWindowRows` says that each check runs once against each window, which stops being true with three download rows, so it has to speak of rows instead. The new row tags contain a comma and spaces, and `keepShot` already replaces both with underscores in picture names. What the rows should pin down is that both checks pass on the shortened texts at each scale factor CTest uses.

@@ -51,15 +51,34 @@
         window.setDestinationText(folder.filePath(u"Quillet"_s));
         window.setTimeText(u"2 min 10 sec (98 KB of 2,440 KB copied)"_s);
         window.setRateText(u"18.2 KB/Sec"_s);
+        // The long names replace the short samples above in the window that is already shown.
+        if (which == u"FDownloadWide")
+            setLongNames(u'W');
+        else if (which == u"FDownloadNarrow")
+            setLongNames(u'i');
         return &window;
+    }
+
+    // Gives the download window a source and a destination far wider than their labels, which it has to
+    // shorten. The name is one letter repeated, so a row can choose how many letters fit: few wide ones or
+    // many narrow ones. It is only shown; no file of that name is made.
+    void setLongNames(QChar letter)
+    {
+        const QString name(400, letter);
+        freshbolt::DownloadWindow& window = download.window();
+        window.setSourceText(name);
+        window.setDestinationText(folder.filePath(name));
     }
 };
 
-// Both data functions share these rows, so each check runs once against each window.
+// Both data functions share these rows, so each check runs once against each row: the download window with
+// short names and with names it has to shorten, and the restart window.
 void addWindowRows()
 {
     QTest::addColumn<QString>("which");
     QTest::newRow("download") << u"FDownload"_s;
+    QTest::newRow("download, wide letters") << u"FDownloadWide"_s;
+    QTest::newRow("download, narrow letters") << u"FDownloadNarrow"_s;
     QTest::newRow("restart") << u"FRestart"_s;
 }
 
